Changing a timer while it sleeps through idle ticks goes wrong. A shorter interval makes it report idle ticks that never passed, and an interval of 0 ends in a division by zero. Trouble also follows when the timer's own skip function switches it off or changes its interval: ticks can be reported twice, and a timer that is already off can still run its tick or be scheduled again. Sleeping timers should count each idle tick once, at the interval it passed under, and obey changes made from their own skip function, because the handler's counters depend on that number.

The weakness is in how a setter and `Rearm` share the work of ending a sleep. `SetInterval` calls `CatchUp` so that the ticks slept through are counted with the old interval, then it stores the new interval and calls `Rearm`. `Rearm` begins with a second `CatchUp`, and the timer is still sleeping at that point. The second count therefore runs with the new interval against an `origin_`, `counted_` and `due_` that were planned with the old one.

Numbers make this plain. Take a timer with interval 100, armed at time 0, with work due in 7 ticks, so `due_` is 7. At 250 ms something calls `SetInterval(10)`. The first `CatchUp` computes 250 / 100 = 2 and hands 2 to `skip_`, which is right. The second computes 250 / 10 = 25, caps it at `due_ - 1`, which is 6, and hands over another 4. The handler has now counted 6 ticks where only 2 passed.

`SetInterval(0)` on the same timer is worse. The first `CatchUp` is fine, but the second evaluates `through / interval_` with `interval_` equal to 0. That is an integer division by zero, so it is undefined behaviour and typically kills the process. An interval of 0 is a legitimate argument, since `SetInterval` itself turns negative values into 0.

The remedy is to make a sleep belong to the settings it was planned with. Each setter that changes something first calls `CatchUp`, then `StopSleeping`, and only then stores the new value. `Rearm` no longer counts anything and simply plans from the present moment. In the example, `SetInterval(10)` then reports 2 ticks and starts a new count at 250 ms, and `SetInterval(0)` reports 2 ticks and disarms the timer.

I considered keeping the second `CatchUp` and guarding it against an interval of 0. That would stop the crash but leave the 4 invented ticks in the first example. Dropping the `CatchUp` from `SetInterval` and leaving only the one in `Rearm` is no better, because the old interval is already gone by the time `Rearm` runs. The order of counting, ending the sleep and changing the setting is what matters, so that is what I put into the setters.

`SetEnabled` gets the same order, with one effect that a handler can observe. Today `enabled_` is already false when `Rearm` reports the last ticks, so a `skip_` that asks `Enabled()` is told the timer is off, although it was on for the ticks being reported. Afterwards `skip_` sees the timer still on, and the switch takes effect once it returns. This also means that the setter called last from outside decides the final state, even if `skip_` calls a setter itself.

The second group of problems comes from `skip_` changing its own timer. That is a reasonable thing for it to do: it stands in for ticks, and a tick may switch its timer off. `CatchUp` is prepared for reentry, because it stores `counted_` before it calls `skip_`. `Fire` is not: it calls `skip_` while `sleeping_` is still true and `counted_` still holds the old value.

Suppose interval 100, `counted_` 2 and `due_` 7, and a `skip_` that switches the timer off. When the wake-up comes at 700 ms, `Fire` calls `skip_` with 4. `SetEnabled(false)` runs inside it, reaches `CatchUp` through `Rearm`, computes min(7, 6) = 6 and calls `skip_` with 4 a second time. The inner call returns early because the timer is already off. Then `Fire` carries on and runs `tick_` for a disabled timer, because `Armed()` is checked only at the top and after the tick.

In the new `Fire` the sleep ends before `skip_` is called, so a `CatchUp` from inside finds nothing to count. `arms_` is read at the start, and if it has changed when `skip_` returns, `Fire` returns without running the tick. The handler gets 4 once and no tick follows. That matches what would have happened if the ticks had run one by one: the one that switched the timer off would have been the last. If `skip_` sets another interval instead, `Rearm` has already started a new count, so the old tick at `due_` is likewise obsolete.

`Recheck` has a related gap. It checks `sleeping_` first, then calls `CatchUp`, then asks `ticks_until_work_` without looking again. If `skip_` switched the timer off during that `CatchUp`, an answer of 1 with `counted_` 2 and `due_` 7 still satisfies the comparison, and `Schedule` plans a wake-up for a timer that is off. Checking `sleeping_` after `CatchUp` is enough, because `CatchUp` already returns at once for a timer that does not sleep.

The question itself may also change the timer, for instance when the handler finds that it has nothing left to do and switches the timer off. `Rearm`, `Recheck` and `Fire` therefore compare `arms_` after asking and call `Schedule` only when no other plan has been made. This reuses the counter that `Fire` relies on today, so no new state is needed. A function that set a new interval on every question would recurse through `Rearm`, so I only describe switching off as something `ticks_until_work_` may do.

While I am in `Recheck`, the comparison `counted_ + ticks < due_` deserves a safer form. A handler without work could naturally answer with the largest `qint64`, and with `counted_` at 2 that sum overflows; a wrapped negative result would look like earlier work. Comparing `ticks` with `due_ - counted_` gives the same answer for ordinary values and cannot overflow here. In the example the right side is 5, and a huge answer simply leaves the plan alone.

In `Fire` the time `at` moves up together with `arms`, so it is now taken before `skip_` as well as before `tick_`. The next ticks then count from the moment the wake-up arrived, even if `skip_` takes a while. For a quick `skip_` nothing changes. The branch for timers without `ticks_until_work_` stays as it is, and so does the count of 4 for `counted_` 2 and `due_` 7.

On the caller side, `TimerBong` is a timer that is given a sleep, while `TimerProp` takes its interval from data. Whether any sleeping timer has its interval changed today still has to be checked, but the class offers both operations and they should work together. Tests on a manual clock should pin down the shorter interval and the interval of 0 at 250 ms, each expecting 2 skipped ticks. They should also cover a `skip_` that switches the timer off, both at the wake-up and during a recheck, and a `ticks_until_work_` that does so, expecting no later tick and no repeated report.

@@ -4,6 +4,12 @@
  * reports the ticks before it in bulk through skip_. Clock lists the sleepers so that they can be
  * brought up to date or woken early. It also counts nested waits and holds work given to
  * AfterWaits until the outermost has ended.
+ *
+ * A sleep belongs to the settings it was planned with: a setter first counts the ticks slept
+ * through and ends the sleep, then changes its setting, and Rearm plans anew. The functions of a
+ * timer may act on it themselves: skip_ and tick_ may switch it off or change its interval, and
+ * ticks_until_work_ may switch it off. arms_ tells whoever called them that this has happened and
+ * that the plan they were about to make is out of date.
  */
 #include "platform/clock.h"
 
@@ -20,8 +26,10 @@
 }
 
 void TimerControl::SetInterval(int ms) {
-  // Ticks slept through are counted with the old interval, so this comes before the change.
-  CatchUp();
+  // Ticks slept through are counted with the old interval, so this comes before the change. The
+  // sleep ends here too: due_ and counted_ are numbers of old intervals.
+  CatchUp();
+  StopSleeping();
   interval_ = ms < 0 ? 0 : ms;
   Rearm();
 }
@@ -31,32 +39,41 @@
     if (on) Recheck();  // switched on again while it sleeps: on, as it was, for the next tick
     return;
   }
+  // Before the change, so that skip_ sees the timer on, as it was during the ticks it gets.
+  CatchUp();
+  StopSleeping();
   enabled_ = on;
   Rearm();
 }
 
 void TimerControl::SetSleep(std::function<qint64()> ticks_until_work, std::function<void(qint64)> skip) {
-  // Ticks already slept through are reported to the old skip function.
-  CatchUp();
+  // Ticks already slept through are reported to the old skip function, and the sleep that the old
+  // functions planned ends.
+  CatchUp();
+  StopSleeping();
   ticks_until_work_ = std::move(ticks_until_work);
   skip_ = std::move(skip);
   Rearm();
 }
 
+// Plans from now on with the settings as they are. The setters have ended any sleep before they
+// come here, so no ticks are left to count.
 void TimerControl::Rearm() {
-  CatchUp();  // the ticks slept through count before the change
-  StopSleeping();
-  // Tells Fire that the timer was rearmed while its tick function ran.
-  ++arms_;
+  // Tells a Fire, Recheck or Rearm that is running one of the timer's functions that the timer was
+  // rearmed meanwhile.
+  const quint64 arms = ++arms_;
   if (!Armed()) {
     clock_.Disarm(this);
-  } else if (!ticks_until_work_) {
+    return;
+  }
+  if (!ticks_until_work_) {
     clock_.Arm(this);
-  } else {
-    origin_ = clock_.NowMs();
-    counted_ = 0;
-    Schedule(ticks_until_work_());
-  }
+    return;
+  }
+  origin_ = clock_.NowMs();
+  counted_ = 0;
+  const qint64 ticks = ticks_until_work_();
+  if (arms == arms_) Schedule(ticks);  // else the question itself switched the timer off
 }
 
 void TimerControl::Schedule(qint64 ticks) {
@@ -80,24 +97,31 @@
 
 void TimerControl::CatchUp() {
   if (!sleeping_) return;
-  const qint64 through = clock_.TicksCountedThroughMs() - origin_;
+  const qint64 through = std::max<qint64>(0, clock_.TicksCountedThroughMs() - origin_);
   // The tick at due_ belongs to Fire, hence the cap: at interval 100, 350 ms and due_ 3, passed is
-  // 2, not 3.
-  const qint64 passed = std::min(through < 0 ? 0 : through / interval_, due_ - 1);
+  // 2, not 3. While the timer sleeps, interval_ is the one the sleep was planned with, so it is
+  // above 0.
+  const qint64 passed = std::min(through / interval_, due_ - 1);
   if (passed <= counted_) return;
   const qint64 n = passed - counted_;
-  // Set before skip_ runs, so that a CatchUp from inside it does not report the same ticks again.
+  // Set before skip_ runs, so that a CatchUp from inside it, by a setter too, does not report the
+  // same ticks again.
   counted_ = passed;
   if (skip_) skip_(n);
 }
 
 void TimerControl::Recheck() {
-  if (!sleeping_ || !ticks_until_work_) return;
-  CatchUp();
+  CatchUp();
+  // Looked at only now, because skip_ may have switched the timer off or changed its interval. A
+  // timer that sleeps always has a ticks_until_work_.
+  if (!sleeping_) return;
+  const quint64 arms = arms_;
   const qint64 ticks = ticks_until_work_();
+  if (arms != arms_) return;  // the question itself switched the timer off
   // Only an earlier wake-up replaces the planned one; for later work, Fire asks again after its
-  // tick.
-  if (counted_ + ticks < due_) Schedule(ticks);
+  // tick. Nothing is added to ticks, which may be as large as a qint64 can be when there is no
+  // work.
+  if (ticks < due_ - counted_) Schedule(ticks);
 }
 
 void TimerControl::Fire() {
@@ -106,20 +130,27 @@
     if (tick_) tick_();
     return;
   }
-  if (sleeping_) {
-    // The tick at due_ runs as tick_ below, so with counted_ 2 and due_ 7 skip_ gets 4.
-    if (due_ - 1 > counted_ && skip_) skip_(due_ - 1 - counted_);
-    StopSleeping();
-  }
-  // Taken before tick_, so the time it spends does not delay the ticks that follow.
+  // Taken before skip_ and tick_, so the time they spend does not delay the ticks that follow.
   const qint64 at = clock_.NowMs();
   const quint64 arms = arms_;
+  if (sleeping_) {
+    // Ended before skip_ runs, so that a CatchUp from inside it does not report the same ticks
+    // again.
+    StopSleeping();
+    // The tick at due_ runs as tick_ below, so with counted_ 2 and due_ 7 skip_ gets 4.
+    const qint64 n = due_ - 1 - counted_;
+    if (n > 0 && skip_) skip_(n);
+    // A skipped tick that switched the timer off, or started its count again, leaves no tick at
+    // due_.
+    if (arms != arms_) return;
+  }
   if (tick_) tick_();
-  if (Armed() && arms == arms_) {  // the tick left its timer as it was: the ticks go on from this one
-    origin_ = at;
-    counted_ = 0;
-    Schedule(ticks_until_work_());
-  }
+  if (arms != arms_) return;  // the tick changed its timer, and Rearm has dealt with it
+  // The tick left its timer as it was: the ticks go on from this one.
+  origin_ = at;
+  counted_ = 0;
+  const qint64 ticks = ticks_until_work_();
+  if (arms == arms_) Schedule(ticks);
 }
 
 void Clock::AddSleeper(TimerControl* timer) {
